When the application is told to exit, or the progress window is hidden, during a card copy or a font conversion, the window's call returns while the work is still going on. A copy can then be reported as not stored although its record is written later. The call should return only after work that has begun is over, and work that has not begun should be dropped cleanly.

`Run` treats the return of `exec()` as the end of the work. That holds when the callback given to `worker_.Start` calls `accept()`, but it is not the only way out. Qt also ends a dialog's event loop when the dialog is hidden and when `QCoreApplication::exit()` is called. In both cases `Run` sets `work_` to null and returns, although the worker thread may still be busy. `AddToSDCard` promises true when the record was stored, so its caller needs an answer that comes after the work.

Take a copy that is half done when `exit(0)` is called. Today `exec()` returns, `Run` returns with it, and the caller probably gets false, while the worker goes on and may complete the record. With the change, `Run` stays until `worker_.running()` is false, so the same copy gives true if it succeeds. The second case is an exit that arrives after the window is shown but before `Start` is called. Today `work_` is already null by then, so `Start` passes an empty `std::function` to the worker, and calling it throws `std::bad_function_call`. With the change, `Start` finds nothing to run and returns.

Calling `exec()` again until the worker stops looks simpler, but during an exit Qt makes a new event loop return at once. The loop would spin without delivering the worker's end to the GUI thread. Keeping the result in shared storage would let the work outlive the call, but the caller would still get its answer too early. I therefore process events directly with `QCoreApplication::processEvents`, which still works during an exit. `WaitForMoreEvents` keeps the wait from being a busy loop, and there is no lost wake-up, because the worker's end is reported on the GUI thread. I exclude user input, since a hidden window no longer blocks the other windows and a click there could start a second operation. A message box that the work opens has its own event loop, so it should still take input.

Two details follow. If an exit ends `exec()` before the work begins, nothing calls `accept()` and the window stays on screen, so `Run` hides it; after a normal end it is already hidden and the call has no effect. `Start` also has to leave `work_` definitely empty, because a moved-from `std::function` has an unspecified state and a late `Start` call could meet the next run's work. `std::exchange` with `nullptr` settles that, so whichever call comes first takes the work and the other returns.

A test should hide the window while a copy is running and check that `AddToSDCard` returns true, that `running()` is false and that the record is in the archive. Another should end the event loop before the work starts, then process events, and check that nothing runs, the window is hidden and a following operation works normally. The ordinary path needs no new expectations, because the wait loop is skipped once the worker has stopped.

@@ -1,8 +1,11 @@
 #include "gui/copying_file_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 #include "gui/progress_bar_view.h"
 #include "gui/working_window.h"
@@ -62,6 +65,18 @@
   ResetProgressBar(bar_);
   Repaint();
   exec();
+  // exec() also returns when the window is hidden or the application is told
+  // to exit, and the work may still be going on then. The caller needs its
+  // result, so wait here for its end. During an exit a second exec() would
+  // return at once; events are processed directly instead. User input is left
+  // out: a hidden window no longer keeps it from the other windows.
+  while (worker_.running()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
+  // An exit before the work began leaves the window on screen.
+  hide();
+  // Work that has not begun is dropped; a late Start finds nothing to run.
   work_ = nullptr;
 }
 
@@ -74,7 +89,10 @@
 }
 
 void CopyingFileWindow::Start() {
-  worker_.Start(std::move(work_), [this] { accept(); });
+  // Empty when exec() ended before this call came: Run has dropped the work.
+  std::function<void()> work = std::exchange(work_, nullptr);
+  if (!work) return;
+  worker_.Start(std::move(work), [this] { accept(); });
 }
 
 void CopyingFileWindow::Repaint() {
